The README first-start test judges the second start by its exit code alone. That code is 0 even when the child process runs no test at all, or when waiting for the child fails, so the check can pass without proving anything. A child that hangs blocks the test with no limit, and a crash shows up only as a bare number.

The second start should count as good only when the child has really gone through its checks. Otherwise the failure should say how the child ended and how far it came. A child that never ends should be stopped after a generous time.

The test runs itself again in a child process, because only one journey can run per process. The parent learns about that second run through one integer, which `RunSecondStart` returns and `FirstStart` compares with 0. Everything the second start proves about the profile has to pass through that comparison, so I want to know exactly when the integer is 0.

The first weak case is the filter. The child gets a fixed `--gtest_filter` string holding the test's full name. If the test is renamed and the string is not, the filter matches nothing. By default GoogleTest then runs no tests and returns 0. Under the present lines `WIFEXITED` is true, `WEXITSTATUS` is 0 and the expectation holds, although the program was never started a second time.

The second weak case is the wait itself. `status` starts at 0 and the result of `::waitpid` is ignored. If the call returns -1, for instance with `EINTR` because a signal handler ran, `status` is still 0. On Linux that value decodes as a normal exit with code 0. A wait that failed is therefore reported as a second start that succeeded, which is the wrong way round for a test.

The third case is a child that does not end. The wait has no limit, so a child stuck after its steps, for example while shutting down, holds the parent for as long as the parent is allowed to live. The journey's steps have limits of their own, 30000 ms by default, but they cannot cover what happens in the child outside them. An outer limit set by the test runner may exist, though that still has to be checked, and it would not explain which of the two processes was stuck.

Then there is the message. A child killed by signal 11 gives 128 + 11, so the parent prints 139 against an expected 0 and the words "the second start". The child shares the parent's output, so ordinary assertion failures can be read there. A crash, however, leaves no assertion behind, and nothing tells whether the program came as far as its main window.

What is missing is evidence from the child that it did the work. I let the second start append a line to a small file for each stage it reaches: the main window, the answered popups, the registered device, the ended program and finally the last of its checks. The file lies in the first run's profile folder, whose path the child already receives. That folder belongs to the `journey` object in `FirstStart`, which is still alive while the child runs, so the parent can read the file afterwards.

An obvious alternative is to build the filter from the name of the running test. That would survive a rename, but it would still not prove that the child ran anything, and it would do nothing for a crash or a failed wait. The stage file covers the rename as well: no stages were noted, so the start is not accepted. I therefore leave the filter as it is. A pipe would also carry the stages, but it would need file actions for the spawn and a reader beside the wait, which is a lot of machinery for five short lines.

The last stage needs care. A failed step unwinds the steps, but `journey.Run` still returns and the expectations after it still run. If `SecondStart` always noted its final stage, a run that failed at the popups would claim to have reached its last check. So the final note is written only when `::testing::Test::HasFailure()` is false. After a failed step the file then ends with the last stage that was really reached, and that is the useful thing to print.

For the result I return `::testing::AssertionResult` instead of an integer. `EXPECT_TRUE` accepts it directly and prints the message it carries, so the explanation is put together where the facts are known. Success requires a normal exit, code 0 and the final stage in the file. This keeps the old condition and adds to it, so no run that fails today on its exit code starts to pass.

The wait becomes a loop around `waitpid` with `WNOHANG`, sleeping 50 ms between looks. `EINTR` leads to another look, while any other error is returned as a failure with its text. Once the limit is passed, the child gets `SIGKILL` and the next call blocks until it has been reaped, so no zombie stays behind. I choose `SIGKILL` over a polite signal because the program may treat a session signal as a request to close, and a child that hangs may never act on it. The price is that a killed child cannot remove its own temporary folders, which I accept for a case that is already a failure.

I set the limit to ten minutes. The child's own steps should run out well before that, and their messages are more precise than anything the parent can say, so the outer limit must not cut in first. A normal run pays at most about one extra 50 ms sleep after the child ends. If the child happens to exit in the moment between the last look and the kill, the parent still reports an overrun, which is fair for a run that used up the whole time.

Two examples show the difference. With a filter that matches nothing, the present lines yield 0 and the test passes. The new lines find an empty last stage, which differs from the final one, and fail with "the second start exited with 0 before its last check; it last reached: nothing". With a child that dies of signal 11 while waiting for the registration, the present lines give 139. The new lines say it "was ended by signal 11; it last reached: its popups answered", which points straight at the registration.

A failure to start the child also becomes readable. `posix_spawn` returns an error number, and the present code turns any of them into -1. I keep the number and print its text, so a missing executable can be told apart from a lack of memory. Note that the error comes from the return value and not from `errno`, so `strerror` has to be given that value.

The stage file should not influence the second run. The child copies only the `config` and `data` folders out of the profile, and the file sits beside them, so it never enters the copied profile. The notes come first from the steps' thread and then from the main thread after `Run` has returned, so the writes do not overlap. Each note opens and closes the file, which means a later crash of the process does not lose the stages already noted.

No separate test is needed, because this code is itself the test, and its normal path exercises the file, the loop and the success branch. By hand I would check two things: that a deliberately wrong filter now fails with the "nothing" message, and that a forced abort after the popups names that stage. The checks inside the second start stay as strict as they are, and the comment at the top gains a sentence about the stages so that the extra file in the profile is explained.

@@ -3,22 +3,28 @@
 // its demo account (logged in at the demo service) and the folders it names.
 // Then the program is started again on the same profile, in a process of its
 // own, on the demo device made from the template in the data folder: the
-// vehicle number is not asked again.
+// vehicle number is not asked again. The second start notes the stages it
+// reaches in the first run's profile; it counts only with its last check noted.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTcpSocket>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/zevr_account.h"
@@ -42,6 +48,12 @@
 constexpr UINT kLicencePopup = 236;
 constexpr int kAccept = 1240;
 constexpr const char* kSecondStart = "QUORVEX_E2E_SECOND_START";
+// The stages the second start reached, one a line, in the first run's profile.
+constexpr const char* kReachedFile = "second_start_reached.txt";
+// The stage noted last, and only by a second start without a failure.
+constexpr const char* kAllChecked = "its last check";
+// Longer than the second start's own waits, so that a step that runs out reports itself first.
+constexpr std::chrono::minutes kSecondStartWait{10};
 
 // What the README's first-start section gives.
 struct README_VALUES
@@ -100,8 +112,26 @@
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
 }
 
+// The second start's side: notes a stage it reached. Closed each time, so a crash loses none.
+void NoteReached(const fs::path& profile, const std::string& stage)
+{
+    std::ofstream out(profile / kReachedFile, std::ios::app);
+    out << stage << '\n';
+}
+
+// The first run's side: the last stage noted, empty when there is none.
+std::string LastReached(const fs::path& profile)
+{
+    std::ifstream in(profile / kReachedFile);
+    std::string line, last;
+    while (std::getline(in, line))
+        last = line;
+    return last;
+}
+
 // This test again in a process of its own, told where the first run's profile is.
-int RunSecondStart(const fs::path& profile)
+// Good when it exited with 0 and noted its last check; else how it ended and how far it came.
+::testing::AssertionResult RunSecondStart(const fs::path& profile)
 {
     std::vector<std::string> env;
     for (char** line = environ; *line != nullptr; ++line)
@@ -115,11 +145,43 @@
     std::string filter = "--gtest_filter=Journey.ReadmeFirstStartAndASecondStartThatAsksNothing";
     std::vector<char*> argv{const_cast<char*>(self.c_str()), filter.data(), nullptr};
     pid_t child = 0;
-    if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
+    const int refused = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (refused != 0)
+        return ::testing::AssertionFailure()
+               << "the second start could not be started: " << std::strerror(refused);
+
+    const auto deadline = std::chrono::steady_clock::now() + kSecondStartWait;
+    bool overran = false;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, overran ? 0 : WNOHANG)) != child)
+    {
+        if (ended < 0 && errno != EINTR)
+            return ::testing::AssertionFailure()
+                   << "the second start's end could not be read: " << std::strerror(errno);
+        if (overran)
+            continue;
+        overran = std::chrono::steady_clock::now() >= deadline;
+        if (overran)
+            ::kill(child, SIGKILL); // the next look waits until it is gone
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    const std::string reached = LastReached(profile);
+    std::string end;
+    if (overran)
+        end = "was killed after " + std::to_string(kSecondStartWait.count()) + " minutes";
+    else if (WIFSIGNALED(status))
+        end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        end = "exited with " + std::to_string(WEXITSTATUS(status));
+    else if (reached != kAllChecked)
+        end = "exited with 0 before its last check";
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the second start " << end << "; it last reached: "
+                                         << (reached.empty() ? std::string("nothing") : reached);
 }
 
 void FirstStart(const README_VALUES& readme)
@@ -184,7 +246,7 @@
     EXPECT_EQ(LoginStatus(readme.user, readme.password), 303) << readme.user << " / " << readme.password;
 
     // The same user again: the settings and the data folder as the first run left them.
-    EXPECT_EQ(RunSecondStart(journey.HomeDir().parent_path()), 0) << "the second start";
+    EXPECT_TRUE(RunSecondStart(journey.HomeDir().parent_path()));
 }
 
 void SecondStart(const README_VALUES& readme, const fs::path& profile)
@@ -199,6 +261,7 @@
         [&](e2e::Journey& j)
         {
             j.WaitForMainFrame();
+            NoteReached(profile, "the main window");
             // The offer to delete the expired content comes again for the fresh copy, and the
             // declined system-files update is offered again, in an order of their own; the
             // vehicle number never comes.
@@ -227,6 +290,7 @@
                 j.DeleteExpiredContent();
                 expiredAnswered = true;
             }
+            NoteReached(profile, "its popups answered");
             // The device's registration came with the number the first run gave.
             j.WaitUntil("the device registered with its vehicle number",
                         [&]
@@ -239,13 +303,18 @@
                             return connection.pDeviceTO &&
                                    std::u16string(connection.pDeviceTO->vin.c_str()) == Wide(readme.vin);
                         });
+            NoteReached(profile, "the device registered");
             EXPECT_FALSE(asked) << "the vehicle number was asked again";
             j.OnUi([] { g_pMainFrame->RequestClose(); });
             EXPECT_EQ(j.WaitForEnd(), 0);
+            NoteReached(profile, "the program ended");
         });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(fs::exists(journey.DataHome() / readme.folders.at("demo_device") / "quorvex_device.txt"))
         << "no demo device where the README says";
+    // A failed step comes here too: the last stage it reached stays the last one noted.
+    if (!::testing::Test::HasFailure())
+        NoteReached(profile, kAllChecked);
 }
 
 } // namespace
